Escaping UTF-16 text for HTML is slow next to escaping 8-bit text. Long runs of plain ASCII letters go through one unit at a time, although the 8-bit path already handles sixteen bytes per step on SSE2 machines. The string-returning form also enlarges its result to ten zero-filled bytes per unit before it writes anything, so a large text needs far more memory than its output. Make plain stretches of Unicode text cheap, and keep the string form's memory near the size of what it produces. The escaped output must stay byte for byte the same.

EscapeUnicodeSlice treats every unit alike. It loads text[i], checks whether it is below 128, checks htmlCode, and then enters a switch whose default branch writes one char and clears afterSpace. In ordinary Western text nearly every unit is a letter that ends up in that default branch, so most of the work is deciding again and again that nothing has to be done.

The 8-bit side has already solved this. StopMask yields one bit per byte that needs escaping, and kBlock bytes are stored whole before only those up to the next stop are counted. UTF-16 text can use the same idea once sixteen units are narrowed to sixteen bytes, and StopMask<false> can then find the markup characters and the pairs of spaces without being rewritten.

Narrowing needs care, because _mm_packus_epi16 saturates signed values. Units 128 to 255 keep their value, units 256 to 0x7FFF become 255, and units from 0x8000 up become 0. None of these is a space, "&", "<" or ">", so StopMask raises no false hit. The 0 does look like an ASCII byte, though, so testing the high bit of the packed bytes would let a unit such as 0xFF21 through as a NUL. I therefore test the units before packing: any bit under 0xFF80 marks a unit above 127, and WideMask turns that into one bit per unit.

Spaces are the delicate part, because the UTF-16 rule differs from the 8-bit one. In 8-bit text a space followed by a space becomes "&nbsp;". Here it depends on afterSpace and on whether the space is the last unit: a space after a plain space becomes "&nbsp;" and clears the flag, so a longer run alternates. afterSpace also starts as true in the string form, so a leading space is converted too. I must keep that rule exactly and not adopt the 8-bit one.

Stopping at every space would be the simplest way to keep it, but words are short and the blocks would rarely get far. A space can safely stay in the block when its neighbours are not spaces. StopMask already stops at a space that is followed by another, so any space inside the copied run has a non-space after it, and no space inside the run follows another. The only open case is the first unit of a block, where afterSpace comes from earlier units. The block loop does not start when that flag is set and the unit is a space.

The last unit of the text needs protection as well, since a trailing space becomes "&nbsp;". The block loop requires i + kBlock < n, so every unit it copies has a successor, and the second load, one unit further on, stays inside the text. It also requires i + kBlock <= end, so a block never writes units that belong to the next slice. Whatever remains goes through a loop that takes one unit at a time.

That loop does more than finish the tail. When a block stops at the first of two spaces, the first space is still plain and only the second needs the entity. The loop writes the first, sets afterSpace, and breaks at the second. After CopyPlainUnits, a unit below 128 that is not at the end of the slice is therefore always "&", "<", ">" or a space that must become "&nbsp;". WriteStop already writes those four, so the Unicode switch can go. Its forms argument can be nullptr, because only a character outside those four cases reads it. The comments on WriteStop currently describe the 8-bit space rule only and have to be widened.

On builds without SSE2 the same loop does all the work for ASCII units, so both builds share a single definition of what a plain unit is. I prefer that to a separate #else branch, which could drift away from the vector code.

I call CopyPlainUnits only when text[i] is below 128. Otherwise Cyrillic or Chinese text would load and test a block at every letter just to learn that the first unit is a stop. With the check, a wide unit goes straight on to the handling after the ASCII part, which includes the branch for 160. That branch stays as it is.

The two views of the text, Utf16Units and PackedUtf16LEUnits, need a way to hand out the address of a unit for the vector loads. Loading the packed form directly is correct because SSE2 exists only on x86, which is little-endian like the packed bytes. The loads are unaligned, so an odd address in the packed form does no harm. The sixteen-byte store always fits: a block starts only with at least sixteen units left in the slice, and kMaxEscapedUnit gives each of them ten bytes.

The other cost is in AppendEscapedHTMLUnicodeText. It resizes out by kMaxEscapedUnit * text.size() + 1, which zero-fills all of it, and then shrinks it. For 1000 ASCII units that means 10001 added bytes, of which 1000 remain, and the second resize need not give the capacity back. Escaping into a stack buffer for 512 units and appending each finished piece avoids both the zero-fill and the oversized string. The buffer takes 5121 bytes, which is modest for a stack frame. EscapeUnicodeSlice already takes i and afterSpace by reference, so cutting the text changes nothing in the result as long as the real n is passed for the test of the last unit.

As an example, u"  x  y " gives "&nbsp; x &nbsp;y&nbsp;" today. The first space meets the initial afterSpace, the second is plain, the pair before y becomes a plain space and an entity, and the trailing one is the last unit. With seven units no block starts, and the one-unit loop breaks at exactly those three spaces, where WriteStop writes "&nbsp;", so the result is identical.

For 1000 letters, the present loop runs 1000 times through the switch. Under the new code the first piece of 512 units is 32 blocks. The second piece starts at 512 and takes 30 blocks up to unit 992, where i + kBlock is 1008 and passes the end, so the last eight units go one by one. The output is the same 1000 bytes.

Tests should compare the result with a literal unit-by-unit version of the rule, over texts longer than seventeen units. They should place single, double and triple spaces, markup, 160 and units such as 0x0120, 0x2020 and 0xFF21 at each offset around a block boundary. The units 0x0120 and 0x2020 matter because their low byte is a space. Space runs and a surrogate pair across unit 512 should be covered for the string form, and a trailing space at lengths 16, 17 and 18. Each case should run with htmlCode on and off, and the packed form should match the string form. I have no timings, so the speed gain is what I expect from the structure and still has to be measured.

@@ -21,17 +21,20 @@
 constexpr std::size_t kMaxEscapedUnit = 10;
 // What one piece of a long text may take in the output buffer, so that it stays near its size.
 constexpr std::size_t kSliceLength = 8192;
+// Units of UTF-16 escaped at a time on the stack when the result is a string, so that the string
+// grows by what is written and not by the room it might have taken.
+constexpr std::size_t kStringPiece = 512;
 // Written whole at every step of the escaping, then only the bytes up to the next stop count.
 constexpr std::size_t kBlock = 16;
 
-// Writes what needs escaping at p[i] (a markup character, a space followed by a space, or with
-// forms a byte above 127) at o; returns the end.
+// Writes the form of a character that needs escaping (a markup character, a space that would
+// collapse, or with forms a byte above 127) at o; returns the end. Only the last kind reads forms.
 char* WriteStop(char* o, unsigned char c, const THTMLByteForms* forms) {
   switch (c) {
     case '&': std::memcpy(o, "&amp;", 5); return o + 5;
     case '<': std::memcpy(o, "&lt;", 4); return o + 4;
     case '>': std::memcpy(o, "&gt;", 4); return o + 4;
-    case ' ': std::memcpy(o, "&nbsp;", 6); return o + 6;  // all but the last of a run of spaces
+    case ' ': std::memcpy(o, "&nbsp;", 6); return o + 6;  // which spaces: the caller's rule
     default: {
       const THTMLByteForms::Form& f = forms->High(c);
       std::memcpy(o, f.bytes, 3);
@@ -69,6 +72,25 @@
   unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
   if constexpr (kHigh) mask |= static_cast<unsigned>(_mm_movemask_epi8(x));
   return mask;
+}
+
+// The kBlock UTF-16 units at q (little-endian, any alignment) as one byte each. A unit above 127
+// gives a wrong byte, but never a space or a markup character.
+inline __m128i NarrowUnits(const char* q) {
+  return _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)),
+                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16)));
+}
+
+// One bit per unit of the kBlock at q that is above 127. Tested before the narrowing, which turns
+// units from 0x8000 up into 0.
+inline unsigned WideMask(const char* q) {
+  const __m128i high = _mm_set1_epi16(-128);  // 0xFF80
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+  const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16));
+  const __m128i ascii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(first, high), zero),
+                                        _mm_cmpeq_epi16(_mm_and_si128(second, high), zero));
+  return static_cast<unsigned>(_mm_movemask_epi8(ascii)) ^ 0xFFFFu;
 }
 #endif
 
@@ -139,11 +161,46 @@
 struct Utf16Units {
   std::u16string_view text;
   char16_t operator[](std::size_t i) const { return text[i]; }
+  const char* At(std::size_t i) const { return reinterpret_cast<const char*>(text.data() + i); }
 };
 struct PackedUtf16LEUnits {
   const unsigned char* bytes;
   char16_t operator[](std::size_t i) const { return char16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8)); }
+  const char* At(std::size_t i) const { return reinterpret_cast<const char*>(bytes + 2 * i); }
 };
+
+// Copies units of text[i, end) to o as long as they are written as they are; returns the end. i
+// stops at end, at a unit above 127 or, without htmlCode, at a markup character or a space that
+// has to be "&nbsp;" (one after a plain space, or the last unit of the text).
+template <typename Units>
+char* CopyPlainUnits(char* o, const Units& text, std::size_t& i, std::size_t end, std::size_t n, bool htmlCode,
+                     bool& afterSpace) {
+#if defined(__SSE2__)
+  // Whole blocks with a unit after them. Of the spaces in a run only the first unit can follow
+  // another space, since a space before a space ends the run.
+  while (i + kBlock <= end && i + kBlock < n && (htmlCode || !afterSpace || text[i] != u' ')) {
+    const char* q = text.At(i);
+    const __m128i x = NarrowUnits(q);
+    unsigned mask = WideMask(q);
+    if (!htmlCode) mask |= StopMask<false>(x, NarrowUnits(q + 2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), x);  // then only the bytes before the stop count
+    const auto run = static_cast<std::size_t>(std::countr_zero(mask | (1u << kBlock)));
+    if (run > 0) afterSpace = text[i + run - 1] == u' ';
+    o += run;
+    i += run;
+    if (run < kBlock) break;
+  }
+#endif
+  // The last units, and the first of two spaces, which is still plain.
+  for (; i < end; ++i) {
+    const char16_t u = text[i];
+    if (u >= 128) break;
+    if (!htmlCode && (u == u'&' || u == u'<' || u == u'>' || (u == u' ' && (afterSpace || i + 1 == n)))) break;
+    *o++ = static_cast<char>(u);
+    afterSpace = u == u' ';
+  }
+  return o;
+}
 
 // Escapes units [i, end) of a text of n units at o (kMaxEscapedUnit bytes of room a unit);
 // afterSpace carries from slice to slice. Returns the end; i ends at end, or one past it when a
@@ -152,28 +209,13 @@
 char* EscapeUnicodeSlice(char* o, const Units& text, std::size_t& i, std::size_t end, std::size_t n,
                          bool htmlCode, bool utf8, bool& afterSpace) {
   for (; i < end; ++i) {
+    if (text[i] < 128) {
+      o = CopyPlainUnits(o, text, i, end, n, htmlCode, afterSpace);
+      if (i == end) break;
+    }
     const char16_t u = text[i];
-    if (u < 128) {
-      if (htmlCode) {
-        *o++ = static_cast<char>(u);
-        continue;
-      }
-      switch (u) {
-        case u'&': std::memcpy(o, "&amp;", 5); o += 5; break;
-        case u'<': std::memcpy(o, "&lt;", 4); o += 4; break;
-        case u'>': std::memcpy(o, "&gt;", 4); o += 4; break;
-        case u' ':
-          if (afterSpace || i + 1 == n) {
-            std::memcpy(o, "&nbsp;", 6);
-            o += 6;
-            afterSpace = false;
-          } else {
-            *o++ = ' ';
-            afterSpace = true;
-          }
-          continue;
-        default: *o++ = static_cast<char>(u); break;
-      }
+    if (u < 128) {  // a markup character or a space that would collapse
+      o = WriteStop(o, static_cast<unsigned char>(u), nullptr);
       afterSpace = false;
       continue;
     }
@@ -286,13 +328,14 @@
 }
 
 void AppendEscapedHTMLUnicodeText(std::string& out, std::u16string_view text, bool htmlCode, bool utf8) {
-  const std::size_t at = out.size();
-  out.resize(at + kMaxEscapedUnit * text.size() + 1);
+  char piece[kMaxEscapedUnit * kStringPiece + 1];
+  const std::size_t n = text.size();
   bool afterSpace = true;
-  std::size_t i = 0;
-  const char* end =
-      EscapeUnicodeSlice(out.data() + at, Utf16Units{text}, i, text.size(), text.size(), htmlCode, utf8, afterSpace);
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  for (std::size_t i = 0; i < n;) {
+    const std::size_t end = std::min(n, i + kStringPiece);
+    const char* stop = EscapeUnicodeSlice(piece, Utf16Units{text}, i, end, n, htmlCode, utf8, afterSpace);
+    out.append(piece, static_cast<std::size_t>(stop - piece));
+  }
 }
 
 void WriteEscapedHTMLUnicodeText(THTMLOutput& out, std::string_view packedUtf16LE, bool htmlCode, bool utf8) {
